The reading benchmark times only the synchronous handling of the proceed button. The events which that click leaves queued, and the return to the input view, are run in every round but never measured, so a slowdown there goes unnoticed. Report both as figures of their own, with the same spread as the reading, after the two lines printed today, whose wording and format stay. Events queued by filling in the fields should be handled before timing starts, so that they are not charged to the reading; the reading's own figures may shift slightly for that reason.

The loop fills in the fields, takes a start time, clicks `proceed`, takes a stop time, calls `QApplication::processEvents()` and finally clicks `again`. The single sample per round is `stop - start`, so it covers what the click does synchronously and nothing else. That is a sound definition of the reading, but the benchmark already pays for two more pieces of work in each round and throws their cost away.

The first piece is the event drain after the stop time. Showing new texts in widgets usually queues layout and paint work rather than doing it on the spot, so part of what a user waits for probably sits in that drain. If a change made the handler cheaper by deferring work to the event loop, the present figure would improve although the whole round did not. The second piece is `again->click()`, which goes back to the input view and has no timing at all.

Simply moving the stop time behind the drain would be the smallest change, but it would redefine the existing figure and blend two costs that have different causes. I prefer to keep `stop` where it is and take two more times: `drained` after the existing `processEvents()` call, and `back` after the return. The three intervals then adjoin each other, and the first one keeps its meaning.

Timing the drain raises a question of attribution. At present, `again->click()` is followed directly by the next round, where the fields are set and `proceed` is clicked before any events are processed. The drain after a reading can therefore include events queued by the return and by `setText` and `setCurrentIndex`. That did not matter while the drain was untimed, but it would make the new figure misleading. So the return gets its own `processEvents()` inside its interval, and another untimed call runs just before `start` to handle what the field changes queued.

Those extra drains have a side effect that I accept. A reading now begins after the pending events of the input view have been handled, so the handler may meet slightly different widget state than before, and its numbers may not match older runs exactly. It is also closer to real use, where the event loop runs between typing a name and pressing the button. Old and new figures should be compared with that in mind.

A made-up round shows the difference. Suppose `start` is at 0 microseconds, the handler returns at 400, the queued events are finished at 1500 and the return with its events at 2100. The present lines record 400 and nothing more. The new lines record 400 for the reading, 1100 for the queued events and 600 for the way back. If the handler later dropped to 300 while the drain grew to 1300, the present output would show only an improvement, whereas the new output also shows the 200 microseconds that were added after it.

Three sets of samples need the same statistics, so the sorting, the percentile lookup and the `printf` of the spread move into one function, `printSpread`, which takes the samples by reference and sorts them in place. The index calculation stays as it is: with 2000 samples, p90 still truncates 1799.1 to index 1799. With one requested reading, the loop runs 51 times, the 50 warm-up rounds are dropped, and each vector holds one entry, so all six figures in a row are equal. The function relies on having at least one sample, and its comment says so. Because each vector is sorted separately, the medians or p99 values of the three parts need not come from the same round and should not be added up.

The output keeps its two existing lines first and in the same format, so a script that reads only those still finds them. The two new parts follow, each with a title line and a spread line. The comment at the top has to mention them, and so does the comment beside the click, because the queued events are no longer outside all measurement. The warm-up condition now guards three `push_back` calls, so it needs braces.

A check should run the program with an argument of 1 and confirm that it prints six lines: three titles, each followed by a spread whose figures are all equal. A run with a few dozen readings should show values that never decrease from min to max within each row. I would not pin any absolute durations, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Times one whole reading, from the button's handler until both cards and
-// the compatibility text are written, on the off-screen platform.
+// the compatibility text are written, on the off-screen platform. Timed on
+// their own are the events that the reading leaves queued, and the way back
+// to the input view.
 //
 //   bench_reading [iterations]
 
@@ -15,6 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Sorts the samples of one timed part and prints their spread; there must be at least one sample.
+static void printSpread(std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Truncates p × (size − 1) to an index: with 2000 samples, p90 gives 0.9 × 1999 = 1799.1, so
+    // index 1799.
+    auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
+    std::printf("  min %.1f  p10 %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n", micros.front(), pct(0.10),
+                pct(0.50), pct(0.90), pct(0.99), micros.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,8 +60,11 @@
     };
     const Couple couples[] = {{{"Ann", "Bob"}, {9, 14}, {7, 4}}, {{"Carol", "Dave"}, {0, 20}, {0, 11}}};
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(iterations));
+    using Micros = std::chrono::duration<double, std::micro>;
+    // One sample per recorded round for each timed part.
+    std::vector<double> reading, queued, wayBack;
+    for (auto *samples : {&reading, &queued, &wayBack})
+        samples->reserve(static_cast<std::size_t>(iterations));
     // Runs 50 extra readings beyond the requested count; only the later ones are recorded.
     for (int n = 0; n < iterations + 50; ++n) {
         const Couple &c = couples[n % 2];
@@ -57,24 +73,32 @@
             static_cast<QComboBox *>(control("cboDate", i))->setCurrentIndex(c.day[i]);
             static_cast<QComboBox *>(control("cboMonth", i))->setCurrentIndex(c.month[i]);
         }
+        // Handles what filling in the fields has queued, so that it is not charged to the reading.
+        QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        // Only the click's synchronous handling is timed; queued events are drained after the stop
-        // time, outside the measurement.
+        // Only the click's synchronous handling counts as the reading; the events it queues are
+        // drained after the stop time and timed on their own.
         proceed->click();
         const auto stop = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        // The first 50 readings are dropped, so micros ends with exactly iterations entries.
-        if (n >= 50) // warm-up
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        const auto drained = std::chrono::steady_clock::now();
+        // The way back includes its own queued events, which would otherwise fall into the next round.
         again->click();
+        QApplication::processEvents();
+        const auto back = std::chrono::steady_clock::now();
+        // The first 50 rounds are dropped, so each vector ends with exactly iterations entries.
+        if (n >= 50) { // warm-up
+            reading.push_back(Micros(stop - start).count());
+            queued.push_back(Micros(drained - stop).count());
+            wayBack.push_back(Micros(back - drained).count());
+        }
     }
 
-    std::sort(micros.begin(), micros.end());
-    // Truncates p × (size − 1) to an index: with 2000 samples, p90 gives 0.9 × 1999 = 1799.1, so
-    // index 1799; micros is never empty here.
-    auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
     std::printf("bench_reading: %d readings, microseconds per reading\n", iterations);
-    std::printf("  min %.1f  p10 %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n", micros.front(), pct(0.10),
-                pct(0.50), pct(0.90), pct(0.99), micros.back());
+    printSpread(reading);
+    std::printf("events left queued by the reading, microseconds per reading\n");
+    printSpread(queued);
+    std::printf("way back to the input view with its events, microseconds per reading\n");
+    printSpread(wayBack);
     return 0;
 }
